Auto-Animate to Beats gives no feedback when nothing would change, and neither does Remove Silences when no silence is checked or no clip is selected. Tell the user in the status bar why in these cases, so that the click does not look broken.

onApplyBeatAnim returns without a word when makeBeatAnimationCommand gives null, which it does when nothing would change. onStripSilence does the same when chosen is empty and when firstSelectedClip finds no clip. In these cases the user presses a button and sees no effect and no explanation. The panel already has the statusMessage signal, meant for tools that were refused, so these refusals belong there.

For the beat tool, the null command does not say which condition failed. I can check for one cause directly: whether any clip in model->clips is selected and has trackType 0. If none is, the text asks for a video clip. Otherwise it names the likely remaining causes together, because separating them would mean repeating the command builder's own search for beats and properties. The null test has to be split from the undoStack test, since a missing stack is a matter of setup and not something the user can act on. The comment above the call says that no signal goes out for a null command, so it has to change too.

For silences, an empty chosen has two meanings. If silences is empty, there is nothing to check and the user needs to run the analysis. If it holds ranges, the user has unchecked their rows. With three silences found and all three rows unchecked, onStripSilence now returns silently; with the change it emits "Check at least one silence to remove first." for 5000 ms and still returns before any command is built. With one row checked but no clip selected, it asks for the clip instead.

A test should count one statusMessage per refusal, compare its text, and confirm that the undo stack stays empty and editCompleted is not emitted. The beat tool needs one case without a selected video clip and one with a selected video clip but no beats. The new texts go through tr_, which probably falls back to English where a language has no entry yet; that still has to be checked.

@@ -89,9 +89,19 @@
     pulse.attack = attackSpin->value();
     pulse.decay = decaySpin->value();
     // The spin box holds a double and int() drops the fraction, so 2.9 is passed as 2. The command
-    // may come back null, in which case nothing is pushed and no signal goes out.
+    // may come back null, in which case nothing is pushed and the user is told why.
     std::unique_ptr<QUndoCommand> command = makeBeatAnimationCommand(model, key, int(beatEverySpin->value()), pulse);
-    if (!command || !undoStack)
+    if (!command) {
+        const bool videoSelected = std::any_of(model->clips.begin(), model->clips.end(), [](const Clip &clip) {
+            return clip.selected && clip.trackType == 0;
+        });
+        emit statusMessage(videoSelected ? tr_("Nothing to animate: no analyzed beats under the selected video clips, "
+                                               "or they lack the chosen property.")
+                                         : tr_("Select a video clip to animate first."),
+                           5000);
+        return;
+    }
+    if (!undoStack)
         return;
     // The stack takes ownership, hence release(), and push runs the command at once. The signals
     // follow it so that their receivers find the model already changed.
@@ -318,11 +328,17 @@
         if (j >= 0 && size_t(j) < silences.size())
             chosen.push_back(silences[size_t(j)]);
     }
-    if (chosen.empty())
-        return;
+    if (chosen.empty()) {
+        emit statusMessage(silences.empty() ? tr_("Analyze a clip to find its silences first.")
+                                            : tr_("Check at least one silence to remove first."),
+                           5000);
+        return;
+    }
     const Clip *found = firstSelectedClip();
-    if (!found)
-        return;
+    if (!found) {
+        emit statusMessage(tr_("Select the clip to remove silences from first."), 5000);
+        return;
+    }
     const Clip target = *found;
     std::vector<Clip> toCut;
     // Clips linked to the target are cut with it so that picture and sound stay together. A linkId
